A trigger box pair whose boxes stay apart is tested from scratch in every step. If only an edge axis separates the boxes, all six face axes are tested and all nine edge axes computed before the pair is found apart, although the same axis usually separates them again in the next step. Let such a pair first try the axis that separated it last time and stop there while that axis still does. Every answer must stay the same to the bit, `MeetBoxes` must keep its signature, and the pair algorithm must not grow.

`MeetBoxes` decides by separating axes: three face axes of each box, then nine axes made from one edge of each. The face tests are chained with `&&`, so the first separating face ends them. The edge axes are handled differently: the whole `edges` table is filled before the loop looks at the first gap. A pair that only an edge axis separates therefore pays for six face tests and nine edge computations, even when the first edge would settle it.

`processCollision` calls `MeetBoxes` with the two poses and half extents and carries no separating axis over from the previous step. Boxes usually move little between steps, so an axis that separated them once is likely to separate them again. The pair is the natural place to remember that axis, because it lives across steps and `MeetBoxes` does not.

The shortcut is safe because of what apart means here. The function returns `BoxesMeet::Apart` when any face gap is above 0, or when any edge gap is above `SIMD_EPSILON`. Which of these axes is found first never reaches the caller. Trying one of them early can only reach the same answer sooner, provided that its gap is computed by the same expression and compared with the same bound.

That condition rules out a separate quick check with its own formulas. The comment at the top of the file promises Bullet's answer to the bit, and a second copy of fifteen expressions could drift from the first. I therefore put the expressions into one small struct, `AxisTests`, which yields the axis for a given code. The full pass and the early try both read from it. The codes are the ones `Axis` already documents: 1 to 3 for a's faces, 4 to 6 for b's, and 7 to 15 for the edges.

Turning the table into an indexed form needs care, because float addition is not associative. For an edge of a along axis `i` and an edge of b along axis `j`, the table adds the two terms with a's half extents first and then the two with b's, each time with the lower index first. `EdgeOf` keeps this by choosing the other two indices in ascending order. The centers' projection and the axis components use the cyclic order instead, which reproduces the signs in all nine rows.

The face axes read the plain absolute values in `Q`, while the edge axes read them with `kEdgeSlack` added. Today `Q` is modified in place between the two groups, which only works while the faces always come first. An early try may start at an edge, so the struct keeps both versions, `Q` and `S`. The additions are the same as before, but they now also run for pairs that a face separates, which is a small cost.

As a first example, take two unrotated boxes with half extents (1, 1, 1), one at the origin and the other at (0, 0, 3). The first two face axes have a gap of -2 and the third has 3 - 2 = 1, so the present code answers on its third test in every step. The first step is the same under the new lines, but it records code 3. In the next step axis 3 is tried first, its gap is still 1, and the pair is apart after one axis test.

The edge case gains more. Let box a have half extents (10, 0.1, 0.1) and be turned 45 degrees about x, and box b have (0.1, 10, 0.1) and be turned 45 degrees about y, with the centers 0.3 apart along z. No face axis separates them, because a long side always reaches across. The axis from a's x edge and b's y edge has a gap of about 0.3 - 0.283 = 0.017, so it does. These figures also hold when both boxes are turned together, which can make their bounds overlap while they stay apart.

For that pair the present lines test six faces and compute nine edges in every step, although the second edge already settles it. With the new lines the first step tests six faces and two edges and stores code 8, and every following step needs one edge axis while the gap stays positive. The edge loop now computes each axis just before testing it, so a pair without a remembered axis also stops at the first separating edge.

If the centers in this example move to 0.25, the gap on axis 8 becomes about -0.033 and the early try fails. The remembered code is then cleared and all the axes are tested in the usual order. I clear it instead of keeping it through a contact because the commonest trigger pair is probably a box that stays inside a larger one for many steps. Such a pair should not pay for an extra axis in each of them. After the boxes part, the first full pass finds a separating axis again.

The remembered code is only a hint, so it needs no invalidation elsewhere. If a shape changes size or an object jumps, the early try uses the current poses and half extents and either still separates the boxes or fails. A pose with NaNs behaves as before too: comparisons with NaN are false, so a NaN gap on the remembered axis cannot separate anything and the full tests run.

`MeetBoxes` keeps its signature and passes a local code of 0, so it always makes the full pass. The trigger groups call it with no pair object to remember anything in, and they still get the same answer. An optional argument on the public function is the other way to do this, but it would expose axis codes that matter only in here. The body therefore moves into an internal `Meet`, and `MeetBoxes` becomes a thin wrapper around it.

Storage is the remaining constraint, because the algorithm comes from the dispatcher's pool and has to fit that pool's block. Keeping the separating direction as a vector would make the object larger. The code fits in a `uint8_t` placed right after `held_`, in the padding before the aligned transforms, so the object should keep its size. The fixed-width type is also why `<cstdint>` is now included directly.

A test should drive one pair through a sequence of poses and compare, at each step, whether it touches with a fresh `MeetBoxes` call. The sequence should stay apart on an edge axis for several steps, then touch, then part along a different axis, and finally jump so that the remembered axis no longer separates the boxes while another one does. The step in which a pair stops touching deserves its own check, since `processCollision` recalls Bullet's points there and that must still happen exactly once. Any speed gain would need measuring on a scene with many near misses, because the indexed form relies on the compiler to unroll what the table spelled out.

@@ -6,6 +6,7 @@
 #include <LinearMath/btPoolAllocator.h>
 
 #include <cfloat>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -36,11 +37,18 @@
     bool invert = false;        // b lies on the axis' negative side
 };
 
-/// A face axis: false when it separates the boxes.
-bool Face(Axis& best, btScalar centers, btScalar extents, int code) {
-    const btScalar s = btFabs(centers) - extents;
+/// A face axis: where the centers lie on it and how far the boxes reach along it.
+struct FaceAxis {
+    btScalar centers, extents;
+    /// Above 0: the axis separates the boxes.
+    btScalar Gap() const { return btFabs(centers) - extents; }
+};
+
+/// A face axis weighed against the best so far: false when it separates the boxes.
+bool Face(Axis& best, const FaceAxis& f, int code) {
+    const btScalar s = f.Gap();
     if (s > 0) return false;
-    if (s > best.depth) best = {s, code, centers < 0};
+    if (s > best.depth) best = {s, code, f.centers < 0};
     return true;
 }
 
@@ -59,6 +67,55 @@
     const btScalar s = e.Gap() / length;
     if (s * kEdgePreference > best.depth) best = {s, code, e.centers < 0};
 }
+
+/// What the axis tests of two boxes read, and each axis by its code (see Axis), so that the tests
+/// can start at any of them with the same arithmetic.
+struct AxisTests {
+    const btMatrix3x3& r2;
+    const btVector3& A;  // the half extents of a
+    const btVector3& B;  // and of b
+    btVector3 p, pp;     // b's center seen from a's, along the world's axes and in a's frame
+    btScalar R[3][3];    // b's axes in a's frame
+    btScalar Q[3][3];    // their absolute values, for the face axes
+    btScalar S[3][3];    // the same with the slack added, for the edge axes
+
+    AxisTests(const btTransform& a, const btVector3& halfA, const btTransform& b, const btVector3& halfB)
+        : r2(b.getBasis()), A(halfA), B(halfB), p(b.getOrigin() - a.getOrigin()) {
+        const btMatrix3x3& r1 = a.getBasis();
+        pp = btVector3(ColumnDot(r1, 0, p), ColumnDot(r1, 1, p), ColumnDot(r1, 2, p));
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) {
+                R[i][j] = ColumnsDot(r1, i, r2, j);
+                Q[i][j] = btFabs(R[i][j]);
+                S[i][j] = Q[i][j] + kEdgeSlack;
+            }
+        }
+    }
+
+    /// The axis of code 1..6.
+    FaceAxis FaceOf(int code) const {
+        const int k = (code - 1) % 3;
+        if (code <= 3) return {pp[k], A[k] + B[0] * Q[k][0] + B[1] * Q[k][1] + B[2] * Q[k][2]};
+        return {ColumnDot(r2, k, p), A[0] * Q[0][k] + A[1] * Q[1][k] + A[2] * Q[2][k] + B[k]};
+    }
+
+    /// The axis of code 7..15: a's edge along its axis i against b's along its axis j.
+    EdgeAxis EdgeOf(int code) const {
+        const int i = (code - 7) / 3, j = (code - 7) % 3;
+        const int next = (i + 1) % 3, last = (i + 2) % 3;
+        // The other two axes of each box, the lower first: the detector's order of the sum.
+        const int a1 = i == 0 ? 1 : 0, a2 = i == 2 ? 1 : 2;
+        const int b1 = j == 0 ? 1 : 0, b2 = j == 2 ? 1 : 2;
+        btScalar n[3] = {};
+        n[next] = -R[last][j];
+        n[last] = R[next][j];
+        return {pp[last] * R[next][j] - pp[next] * R[last][j],
+                A[a1] * S[a2][j] + A[a2] * S[a1][j] + B[b1] * S[i][b2] + B[b2] * S[i][b1], n[0], n[1], n[2]};
+    }
+
+    /// Whether the axis of this code (1..15) separates the boxes.
+    bool Separates(int code) const { return code <= 6 ? FaceOf(code).Gap() > 0 : EdgeOf(code).Gap() > SIMD_EPSILON; }
+};
 
 /// The points of the quadrilateral `quad` (four x, y pairs) inside the rectangle of half sizes
 /// `half`, clipped at its four sides in turn, in `out`; returns how many (at most 8).
@@ -163,47 +220,32 @@
     return false;
 }
 
-}  // namespace
-
-BoxesMeet MeetBoxes(const btTransform& a, const btVector3& halfA, const btTransform& b, const btVector3& halfB, btScalar slop) {
-    const btMatrix3x3& r1 = a.getBasis();
-    const btMatrix3x3& r2 = b.getBasis();
-    const btVector3 p = b.getOrigin() - a.getOrigin();
-    const btVector3 pp(ColumnDot(r1, 0, p), ColumnDot(r1, 1, p), ColumnDot(r1, 2, p));  // b's center in a's frame
-    const btScalar* A = &halfA[0];
-    const btScalar* B = &halfB[0];
-    // R is b's axes in a's frame, Q their absolute values.
-    btScalar R[3][3], Q[3][3];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) Q[i][j] = btFabs(R[i][j] = ColumnsDot(r1, i, r2, j));
+/// MeetBoxes, trying first the axis of code `apart` (0 for none). `apart` becomes the code of an
+/// axis that separates the boxes, 0 when none does. One such axis is enough for the boxes to be
+/// apart, whichever it is, so where the tests start does not change the answer.
+BoxesMeet Meet(const btTransform& a, const btVector3& halfA, const btTransform& b, const btVector3& halfB, btScalar slop,
+               uint8_t& apart) {
+    const AxisTests tests(a, halfA, b, halfB);
+    if (apart != 0 && tests.Separates(apart)) return BoxesMeet::Apart;
+    apart = 0;
 
     Axis best;
-    const bool faces =
-        Face(best, pp[0], A[0] + B[0] * Q[0][0] + B[1] * Q[0][1] + B[2] * Q[0][2], 1) &&
-        Face(best, pp[1], A[1] + B[0] * Q[1][0] + B[1] * Q[1][1] + B[2] * Q[1][2], 2) &&
-        Face(best, pp[2], A[2] + B[0] * Q[2][0] + B[1] * Q[2][1] + B[2] * Q[2][2], 3) &&
-        Face(best, ColumnDot(r2, 0, p), A[0] * Q[0][0] + A[1] * Q[1][0] + A[2] * Q[2][0] + B[0], 4) &&
-        Face(best, ColumnDot(r2, 1, p), A[0] * Q[0][1] + A[1] * Q[1][1] + A[2] * Q[2][1] + B[1], 5) &&
-        Face(best, ColumnDot(r2, 2, p), A[0] * Q[0][2] + A[1] * Q[1][2] + A[2] * Q[2][2] + B[2], 6);
-    if (!faces) return BoxesMeet::Apart;
-
-    for (auto& row : Q)
-        for (btScalar& q : row) q += kEdgeSlack;
-    const EdgeAxis edges[9] = {
-        {pp[2] * R[1][0] - pp[1] * R[2][0], A[1] * Q[2][0] + A[2] * Q[1][0] + B[1] * Q[0][2] + B[2] * Q[0][1], 0, -R[2][0], R[1][0]},
-        {pp[2] * R[1][1] - pp[1] * R[2][1], A[1] * Q[2][1] + A[2] * Q[1][1] + B[0] * Q[0][2] + B[2] * Q[0][0], 0, -R[2][1], R[1][1]},
-        {pp[2] * R[1][2] - pp[1] * R[2][2], A[1] * Q[2][2] + A[2] * Q[1][2] + B[0] * Q[0][1] + B[1] * Q[0][0], 0, -R[2][2], R[1][2]},
-        {pp[0] * R[2][0] - pp[2] * R[0][0], A[0] * Q[2][0] + A[2] * Q[0][0] + B[1] * Q[1][2] + B[2] * Q[1][1], R[2][0], 0, -R[0][0]},
-        {pp[0] * R[2][1] - pp[2] * R[0][1], A[0] * Q[2][1] + A[2] * Q[0][1] + B[0] * Q[1][2] + B[2] * Q[1][0], R[2][1], 0, -R[0][1]},
-        {pp[0] * R[2][2] - pp[2] * R[0][2], A[0] * Q[2][2] + A[2] * Q[0][2] + B[0] * Q[1][1] + B[1] * Q[1][0], R[2][2], 0, -R[0][2]},
-        {pp[1] * R[0][0] - pp[0] * R[1][0], A[0] * Q[1][0] + A[1] * Q[0][0] + B[1] * Q[2][2] + B[2] * Q[2][1], -R[1][0], R[0][0], 0},
-        {pp[1] * R[0][1] - pp[0] * R[1][1], A[0] * Q[1][1] + A[1] * Q[0][1] + B[0] * Q[2][2] + B[2] * Q[2][0], -R[1][1], R[0][1], 0},
-        {pp[1] * R[0][2] - pp[0] * R[1][2], A[0] * Q[1][2] + A[1] * Q[0][2] + B[0] * Q[2][1] + B[1] * Q[2][0], -R[1][2], R[0][2], 0},
-    };
+    for (int code = 1; code <= 6; ++code) {
+        if (!Face(best, tests.FaceOf(code), code)) {
+            apart = static_cast<uint8_t>(code);
+            return BoxesMeet::Apart;
+        }
+    }
+
+    EdgeAxis edges[9];
     bool marginal = false;  // an edge axis within the slack but not overlapping
-    for (const EdgeAxis& e : edges) {
-        const btScalar gap = e.Gap();
-        if (gap > SIMD_EPSILON) return BoxesMeet::Apart;
+    for (int k = 0; k < 9; ++k) {
+        edges[k] = tests.EdgeOf(7 + k);
+        const btScalar gap = edges[k].Gap();
+        if (gap > SIMD_EPSILON) {
+            apart = static_cast<uint8_t>(7 + k);
+            return BoxesMeet::Apart;
+        }
         marginal = marginal || gap > 0;
     }
     // An edge axis that wins with a gap of at most 0 gives a point at that depth, which touches
@@ -215,6 +257,13 @@
     // miss each other within the slack); a face contact's points all lie at or below the face.
     if (best.code > 6) return best.depth <= slop ? BoxesMeet::Touch : BoxesMeet::Graze;
     return FaceContactHasPoint(best, a, halfA, b, halfB) ? BoxesMeet::Touch : BoxesMeet::Graze;
+}
+
+}  // namespace
+
+BoxesMeet MeetBoxes(const btTransform& a, const btVector3& halfA, const btTransform& b, const btVector3& halfB, btScalar slop) {
+    uint8_t apart = 0;  // no earlier step to start from
+    return Meet(a, halfA, b, halfB, slop, apart);
 }
 
 namespace {
@@ -246,8 +295,8 @@
     void processCollision(const btCollisionObjectWrapper* body0, const btCollisionObjectWrapper* body1, const btDispatcherInfo&,
                           btManifoldResult* result) override {
         if (!manifold_) return;
-        const BoxesMeet meet = MeetBoxes(body0->getWorldTransform(), Box(*body0).getHalfExtentsWithMargin(), body1->getWorldTransform(),
-                                         Box(*body1).getHalfExtentsWithMargin(), kTouchSlop);
+        const BoxesMeet meet = Meet(body0->getWorldTransform(), Box(*body0).getHalfExtentsWithMargin(), body1->getWorldTransform(),
+                                    Box(*body1).getHalfExtentsWithMargin(), kTouchSlop, apart_);
         result->setPersistentManifold(manifold_);
         if (meet == BoxesMeet::Touch) {
             Hold(*body0, *body1, *result);
@@ -308,6 +357,10 @@
 
     btPersistentManifold* manifold_ = nullptr;
     bool held_ = false;  // the manifold holds this algorithm's one point
+    // The code of the axis that separated the boxes when last tested, 0 when none did: tried first
+    // in the next step. A byte in the padding after held_, so that the algorithm still fits the
+    // blocks of the dispatcher's pool.
+    uint8_t apart_ = 0;
     btTransform last0_, last1_;  // the objects' poses in the last step that touched, while held_
 };
 
